A failure in one loading or unloading step can take down work that does not depend on it. If the host's folder cannot be determined while loading, the library still holds paths, but with empty folders, so it looks loaded and can name files outside the host's folder. An exception while making the data folder or cleaning up old temporary files keeps the stores and the pool from being loaded. An exception while saving the stores at unload skips saving the pool. Paths should count as known only once complete, and these side steps should fail on their own, with the log saying so.

Loading and unloading are sequences of steps, and an exception in one step ends everything after it. That is right where a later step needs the earlier one, and wrong where it does not. I find three places where the present code gets this wrong: the moment the paths become visible, the preparation of the folders before the stores are read, and the saves at unload. The last two have the same cause, which is that independent work shares one exception path.

The paths come first. `Load` allocates an empty `LibraryPaths`, deletes the old one and sets `g_paths` to the new one before any field is filled. Only then does it work out `store_ext`, `host_dir` and `store_dir`. The extension has its own fallback to ".txt", but `env->HostExePath()`, `FolderOf` and `StoreDirOf` have none. If any of them throws, `g_paths` already points at a record that is only partly filled.

Take a module path of "/opt/host/kfx.so" and an Env whose `HostExePath` throws. Today `store_ext` is ".kfx" while `host_dir` and `store_dir` are empty, and `g_paths` is not null. `StoreFile("KMEMBLK")` puts the folder, a separator, the name and the extension together, so on Linux it names "/KMEMBLK.kfx". KBLK and KSAVE build their paths from `Paths().host_dir`, and an empty `host_dir` makes those paths relative to the current folder.

With the new code, a function called `FindPaths` fills a local `LibraryPaths` and returns it, and `Load` sets `g_paths` only from that finished value. In the same example the exception leaves `FindPaths` before `g_paths` is touched. On a first load it therefore stays null, and `Paths()` fails the call as its contract says for a library that is not loaded. An error value is a better answer than a file in an unexpected folder.

I could instead reset `g_paths` to null in a catch block, but then the incomplete record would still be visible for a while, and every later addition to the path code would have to respect that cleanup. Building the value first makes the incomplete state impossible to reach. It also means that a repeated load whose path search fails keeps the earlier record instead of destroying it first, which suits stores that still belong to that earlier loading.

The second place is the work between the paths and `LoadStores()`. Making the data folder and removing leftover temporary files are preparation. The existing comment says that without USERDATA the folder stays missing and loading goes on, so the design already accepts running without a data folder. Yet an exception from `CreateFolder`, `SyncFiles` or a folder listing passes straight through `Load`, and neither `LoadStores()` nor `LoadPool()` runs.

The cleanup makes this especially lopsided. It covers the data folder, the block folder and the history folders, and the history listing grows with what the user keeps. Suppose the listing of the histories throws `std::bad_alloc`. Today the stores are not read and their calls fail for the whole run, although the only thing at stake was some stale temporary files. With the new code that one part of the cleanup ends, and the stores and the pool are loaded as usual.

I split the cleanup into three independent parts: the data folder with its set folders, the block files, and the histories. A failure in the block files then does not keep the history folders from being cleaned. I do not isolate each single file or numbered folder, because leftovers that are missed stay for the next load to remove, and finer steps would only add noise. The patterns and the order of the folders stay the same.

The third place is `Unload`. Its comment promises that a failed write ends no other step, because stopping would lose the changes kept for the files after it. `SaveStores` supports that by returning false when a store could not be written. An exception is a different matter: one that leaves `SaveStores` goes past the pool save to the catch in `LibraryEvent`. Building a large store's text under memory pressure is a case where this can probably happen.

The store save and the pool save now each run as a step of their own. If `SaveStores` throws an exception whose text is "out of memory", the log today gets "unload: out of memory" and the pool is not written. Afterwards the log gets the same line, and then `SavePool()` runs, or `SavePoolAtProcessEnd()` when `process_ending` is true. I keep the "unload" prefix so that the wording of the line does not change.

The shared piece is a small template, `RunAlone`, which takes a description and a callable, catches whatever the callable throws and logs it. With it in `Unload`, the try block around that call in `LibraryEvent` has nothing left to do, so it goes. `Release()` and `StopLog()` still follow in the same order. I build the message only when `LogOn()` is true, because a failure caused by lack of memory should not need another allocation when the log is off.

I deliberately do not wrap `LoadStores()` and `LoadPool()`. The stores' contract says that an unreadable file leaves that store and the later ones without a list, and the documentation of `LibraryEvent` says that a failing step ends its sequence. Letting the load continue past an unreadable store would be a different decision about which data may be used and written back. The steps I isolate only prepare folders, and the stores can already be loaded without them.

In a normal run nothing should change. With the module at "/opt/host/kfx.so" and the host at "/opt/host/host.exe", both versions arrive at ".kfx", "/opt/host/" and "/opt/host/USERDATA/KData", write the same "loaded" line, and then make the folder and clean up before the stores are read. An empty module path still leads to the ".txt" extension, since that fallback moves into `FindPaths` unchanged. `MakeDataFolder` takes over the folder code as it stands, including its log messages.

Tests can use an Env wrapper that throws at a chosen operation. One should make `HostExePath` throw on a first load and check that `Paths()` fails. Another should make `ListFolder` throw for the histories and check through `InspectStore` that the stores have their lists, and a third can do the same with `CreateFolder`. The unload case is harder to provoke from the Env, because `SaveStores` probably turns ordinary write errors into its false result, so whether a wrapper can reach it still has to be checked.

@@ -22,8 +22,9 @@
 const char* const kOwnFiles[] = {kTagStoreName, kSlotStoreName, kValueStoreName,
                                  kPoolFileName, kLoadDumpName,  kUnloadDumpName};
 
-// Set at load and released at unload; heap-held so that no static destructor
-// can run before the unload steps that read it.
+// Set at load, once every path in it is known, and released at unload;
+// heap-held so that no static destructor can run before the unload steps that
+// read it.
 LibraryPaths* g_paths = nullptr;
 
 // The saver's work, by what it saves.
@@ -47,12 +48,23 @@
   }
 }
 
+// Runs a step that no other step depends on: its failure ends only the step
+// itself, and the log tells it.
+template <class Step>
+void RunAlone(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (LogOn()) Log(std::string(what) + ": " + e.what());
+  } catch (...) {
+    if (LogOn()) Log(std::string(what) + ": unknown failure");
+  }
+}
+
 // The temporary files of writes that a killed host or a power cut stopped
-// short: beside the library's own files, the markers in the set folders, the
-// block files, and the history files in the numbered folders a<n> and the
-// shared files a<n>.oth beside them. Each lies in a folder of its own kind,
-// listed once.
-void RemoveLeftovers(Env* env, const LibraryPaths& p) {
+// short, in the data folder: beside the library's own files, and beside the
+// markers in the set folders.
+void RemoveDataLeftovers(Env* env, const LibraryPaths& p) {
   for (const char* name : kOwnFiles) RemoveLeftoverTemps(env, p.store_dir, name + p.store_ext);
   std::vector<DirEntry> entries;
   int32_t n;
@@ -61,7 +73,13 @@
       if (e.is_folder && NumberNamed(e.name, &n))
         RemoveLeftoverTemps(env, PathIn(p.store_dir, e.name), kMarkerPattern);
   }
-  RemoveLeftoverTemps(env, BlockDir(p.host_dir), std::string("*") + kBlockFileExt);
+}
+
+// The same for the history files: in the numbered folders a<n>, and beside
+// the shared files a<n>.oth.
+void RemoveHistoryLeftovers(Env* env, const LibraryPaths& p) {
+  std::vector<DirEntry> entries;
+  int32_t n;
   const std::string histories = SelfDataDir(p.host_dir);
   RemoveLeftoverTemps(env, histories, "a*.oth");
   if (env->ListFolder(histories, "a*", &entries).ok()) {
@@ -71,20 +89,30 @@
   }
 }
 
-void Load() {
-  StartLog();
-  auto* paths = new LibraryPaths;
-  delete g_paths;
-  g_paths = paths;
-  Env* env = GetEnv();
+// Every leftover temporary file. What cannot be cleaned now waits for the next
+// load: it keeps neither the other folders nor the loading from going on.
+void RemoveLeftovers(Env* env, const LibraryPaths& p) {
+  RunAlone("cleaning the data folder", [&] { RemoveDataLeftovers(env, p); });
+  RunAlone("cleaning the block folder", [&] {
+    RemoveLeftoverTemps(env, BlockDir(p.host_dir), std::string("*") + kBlockFileExt);
+  });
+  RunAlone("cleaning the history folders", [&] { RemoveHistoryLeftovers(env, p); });
+}
+
+// The paths of this loading, complete; a failure leaves none behind.
+LibraryPaths FindPaths(Env* env) {
+  LibraryPaths paths;
   try {
-    paths->store_ext = StoreExtFor(env->ModulePath());
+    paths.store_ext = StoreExtFor(env->ModulePath());
   } catch (...) {
-    paths->store_ext = ".txt";
-  }
-  paths->host_dir = FolderOf(env->HostExePath());
-  paths->store_dir = StoreDirOf(paths->host_dir);
-  Log("loaded: data folder " + paths->store_dir + ", data file extension " + paths->store_ext);
+    paths.store_ext = ".txt";
+  }
+  paths.host_dir = FolderOf(env->HostExePath());
+  paths.store_dir = StoreDirOf(paths.host_dir);
+  return paths;
+}
+
+void MakeDataFolder(Env* env, const LibraryPaths* paths) {
   // One level only: without USERDATA the folder stays missing and loading
   // goes on. A folder made now has its entry synced at once (the first load
   // only): every file synced into it later would be lost with it otherwise.
@@ -99,6 +127,16 @@
       Log("the data folder cannot be made: nothing is kept on disk in this run", made);
     }
   }
+}
+
+void Load() {
+  StartLog();
+  Env* env = GetEnv();
+  auto* paths = new LibraryPaths(FindPaths(env));
+  delete g_paths;
+  g_paths = paths;
+  Log("loaded: data folder " + paths->store_dir + ", data file extension " + paths->store_ext);
+  RunAlone("making the data folder", [=] { MakeDataFolder(env, paths); });
   RemoveLeftovers(env, *paths);
   LoadStores();
   LoadPool();
@@ -109,12 +147,14 @@
 // Each file is replaced on its own, atomically, so a failed write ends no
 // other step: stopping there would lose the changes kept for the files after it.
 void Unload(bool process_ending) {
-  SaveStores(process_ending);  // stops the saver first
-  if (process_ending) {
-    SavePoolAtProcessEnd();
-  } else {
-    SavePool();
-  }
+  RunAlone("unload", [=] { SaveStores(process_ending); });  // stops the saver first
+  RunAlone("unload", [=] {
+    if (process_ending) {
+      SavePoolAtProcessEnd();
+    } else {
+      SavePool();
+    }
+  });
 }
 
 // After the unload steps, whether they failed or not, nothing of this
@@ -153,13 +193,7 @@
   }
   if (reason == 0) {
     if (process_ending) LogAtProcessEnd();
-    try {
-      Unload(process_ending);
-    } catch (const std::exception& e) {
-      Log(std::string("unload: ") + e.what());
-    } catch (...) {
-      Log("unload: unknown failure");
-    }
+    Unload(process_ending);
     Release();
     StopLog();
   }
